The Map benchmarks time one situation: 1,000 ids, with every queried id present. Lookup cost depends on the table size, and a missing id is an ordinary case too, so these figures cannot show where Map wins or loses against std::map and a sorted vector. I want the three lookups timed for small, medium and large tables, with present and with missing ids. I also want Map and std::map compared on removing an id and adding it again at those sizes. The lookups' report names may gain the size and the kind of query, but the 1,000-id case with present ids must stay.

The three lookup benchmarks, MapFind, StdMapFind and SortedVectorLowerBound, all build their table from kIdNum, which is fixed at 1000. They also share makeQueries, which computes 1 + index * 7 with an index below kIdNum. That is exactly the formula used to fill the tables, so every query is a hit. The report therefore has one row per container, for one table size and one kind of lookup.

This is too little to choose a container by. Map is a sorted array with a binary search, std::map is a tree of separate nodes, and the sorted vector is close to Map without its shortcuts at the ends. How they compare should depend on how many entries there are and how much of the table stays in the cache. A single row at 1000 cannot show a crossover, and it says nothing about a lookup that finds nothing.

I make the table size the first benchmark argument and the kind of query the second. The sizes are 16, 1000 and 16384. The value 16 stands for a small table and also equals the capacity that Map reserves on its first add. The value 1000 keeps the existing case, and 16384 is large enough for memory effects to have a chance to appear. With three sizes and two kinds of query, each lookup gets six rows.

The alternative is to write separate functions for the misses, such as a second copy of each lookup. That would give six nearly equal bodies, where the timed loop has to stay identical for the comparison to be fair. With arguments, only the preparation before the loop differs, and the timed code is the same for hits and misses. The library already supports this through ArgsProduct, so I need no registration helper of my own.

The missing ids need some care. Map::find answers at once for an id below its smallest or above its largest, so a query outside the range would time two comparisons instead of a search. I therefore place each missing id 3 above a stored one, which can never collide because stored ids are 7 apart. I also leave out the last index, since 3 above the largest id would take that early exit. This needs at least two ids, and the smallest size is 16.

The first query makes this concrete. The seed goes from 1 to 214013 + 2531011 = 2745024, and shifted right by 8 that is 10722. Today 10722 % 1000 gives index 722 and id 5055, which is stored. With 1000 ids and present queries the new code takes the same remainder and gives 5055 again, so the sequence behind the existing case does not change.

For missing queries at 1000 ids, the remainder is taken by 999 instead, which gives index 732. Its stored id is 5125, and the query becomes 5128, which falls between 5125 and 5132 and is not in the table. At 16 ids the same seed gives index 2 and id 15 for a present query. For a missing one it gives index 12 and id 88, between the stored 85 and 92. Today no such lookup can be expressed at all.

The values also have to change with the size. Each lookup has its own static array of kIdNum ints, and those arrays exist only so that their addresses can be stored. One shared array of kMaxIdNum entries serves every size, because no size exceeds kMaxIdNum. The id formula moves into makeId, so the tables and the queries cannot drift apart.

Lookup is only half of the comparison, because a sorted array pays for its fast search when entries move. So I add a pair that removes a scattered id and adds the same id again, once with Map and once with std::map. Map shifts every entry behind the position in both steps, while std::map relinks nodes but frees and allocates one each time. I expect this to show a clear dependence on size, but I have no figures and claim none.

I considered a queue-like version that adds ever higher ids and removes the lowest. Its ids would keep rising for as long as the benchmark runs, and a long enough run could wrap a u32 and reach the reserved id 0. Putting the same id back avoids that. The table returns to the same content after every iteration, so the first and the last iteration work on equal tables.

Two Map details matter for this pair. The removal comes before the add, so the size never exceeds its starting value and no iteration grows the array, even at 16 and 16384 where the table exactly fills its capacity. The removed id can also be the smallest or largest one, and in that case Map updates its bounds on removal and the add then goes in at that end. The value pointer is recovered as index (id - 1) / 7, which is the inverse of makeId.

For the first query at 16 ids, id 15 sits at index 2, so Map moves the 13 entries behind it down and then up again. At 16384 ids the first query is id 75055 at index 10722, with 5661 entries behind it. I leave the sorted vector out of this pair, since its erase and insert would shift elements in the same way as Map and add little to the picture.

The query list stays at 4096 entries, because the timed loops wrap with & 4095 and depend on that length. At 16384 ids a run therefore touches at most a quarter of the table as final hits, which is a limit of the large case, though the queries are still spread over the whole range. The report names do change: MapFind becomes rows such as MapFind/ids:1000/missing:0. A filter on MapFind still selects them, but anything that compares exact names has to be adjusted.

There is no separate test for this code, so a check has to come from running it. Each lookup should list six rows and each remove-and-add benchmark three, and the 1000-id rows with present ids should be comparable with earlier MapFind figures. If someone wants a stronger check, it should pin down that no missing query equals a stored id and that each one lies strictly between the smallest and the largest. The two comments that describe the file's contents and the string lengths also need new wording, because both would otherwise be incomplete or wrong for the map rows.

@@ -1,5 +1,6 @@
 // Foundation containers and strings against their standard counterparts:
-// AutoString copy and assignment, Map::find, List churn.
+// AutoString copy and assignment, Map::find over several sizes with present and
+// missing ids, Map remove and add, List churn.
 #include <benchmark/benchmark.h>
 
 #include "machineload.h"
@@ -89,32 +90,41 @@
     }
 }
 
-// 1,000 ascending ids (step 7), looked up in a scattered order.
-int const kIdNum = 1000;
-
-// A linear congruential step from seed 1 gives the same 4096 queries on every call, so all three
-// lookups see one sequence. (seed >> 8) % 1000 picks an index from 0 to 999, and index * 7 + 1 is
-// always a stored id: index 0 gives 1, index 999 gives 6994.
-std::vector<u32> makeQueries()
-{
+// The most ids a map benchmark may ask for in state.range(0).
+u32 const kMaxIdNum = 16384;
+
+// Only the addresses are stored as values; static storage keeps them valid for the whole run.
+int idValues[kMaxIdNum];
+
+// Ascending ids with step 7: index 0 gives 1, index 999 gives 6994.
+u32 makeId(u32 index) { return 1 + index * 7; }
+
+// A linear congruential step from seed 1 gives the same 4096 queries for the same arguments, so
+// all containers see one sequence. A present query is the id of an index from 0 to idNum - 1. A
+// missing one lies 3 above a stored id, where the step of 7 leaves a gap. It never follows the last
+// id, because Map::find refuses an id above its largest without a search; so idNum must be at
+// least 2.
+std::vector<u32> makeQueries(u32 idNum, bool missing)
+{
+    u32 const indexNum = missing ? idNum - 1 : idNum;
+    u32 const offset = missing ? 3 : 0;
     std::vector<u32> queries;
     u32 seed = 1;
     for (int i = 0; i < 4096; ++i) {
         seed = seed * 214013u + 2531011u;
-        queries.push_back(1 + ((seed >> 8) % kIdNum) * 7);
+        queries.push_back(makeId((seed >> 8) % indexNum) + offset);
     }
     return queries;
 }
 
 void MapFind(benchmark::State& state)
 {
-    // Only the addresses are stored as values; static storage keeps them valid for the whole run.
-    static int values[kIdNum];
+    u32 const idNum = static_cast<u32>(state.range(0));
     Map<int> map;
-    for (int i = 0; i < kIdNum; ++i) {
-        map.add(&values[i], 1 + static_cast<u32>(i) * 7);
-    }
-    std::vector<u32> queries = makeQueries();
+    for (u32 i = 0; i < idNum; ++i) {
+        map.add(&idValues[i], makeId(i));
+    }
+    std::vector<u32> queries = makeQueries(idNum, state.range(1) != 0);
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(queries[next]));
@@ -126,12 +136,12 @@
 
 void StdMapFind(benchmark::State& state)
 {
-    static int values[kIdNum];
+    u32 const idNum = static_cast<u32>(state.range(0));
     std::map<u32, int*> map;
-    for (int i = 0; i < kIdNum; ++i) {
-        map[1 + static_cast<u32>(i) * 7] = &values[i];
-    }
-    std::vector<u32> queries = makeQueries();
+    for (u32 i = 0; i < idNum; ++i) {
+        map[makeId(i)] = &idValues[i];
+    }
+    std::vector<u32> queries = makeQueries(idNum, state.range(1) != 0);
     size_t next = 0;
     for (auto _ : state) {
         auto found = map.find(queries[next]);
@@ -142,13 +152,13 @@
 
 void SortedVectorLowerBound(benchmark::State& state)
 {
-    static int values[kIdNum];
+    u32 const idNum = static_cast<u32>(state.range(0));
     std::vector<std::pair<u32, int*>> sorted;
     // The ids are pushed in ascending order, which is the sorted order std::lower_bound requires.
-    for (int i = 0; i < kIdNum; ++i) {
-        sorted.emplace_back(1 + static_cast<u32>(i) * 7, &values[i]);
-    }
-    std::vector<u32> queries = makeQueries();
+    for (u32 i = 0; i < idNum; ++i) {
+        sorted.emplace_back(makeId(i), &idValues[i]);
+    }
+    std::vector<u32> queries = makeQueries(idNum, state.range(1) != 0);
     size_t next = 0;
     for (auto _ : state) {
         u32 id = queries[next];
@@ -158,6 +168,46 @@
         // a match from a missing id.
         benchmark::DoNotOptimize((found != sorted.end() && found->first == id) ? found->second : nullptr);
         next = (next + 1) & 4095;
+    }
+}
+
+// Takes a scattered id out and puts the same id back, so the table is the same after every
+// iteration. Map moves all entries behind the position twice. Removing first keeps the size at or
+// below its start, so Map never grows its array here.
+void MapRemoveAdd(benchmark::State& state)
+{
+    u32 const idNum = static_cast<u32>(state.range(0));
+    Map<int> map;
+    for (u32 i = 0; i < idNum; ++i) {
+        map.add(&idValues[i], makeId(i));
+    }
+    std::vector<u32> queries = makeQueries(idNum, false);
+    size_t next = 0;
+    for (auto _ : state) {
+        u32 id = queries[next];
+        map.remove(id);
+        // (id - 1) / 7 is the index that makeId made the id from.
+        map.add(&idValues[(id - 1) / 7], id);
+        next = (next + 1) & 4095;
+        benchmark::DoNotOptimize(map.size());
+    }
+}
+
+void StdMapRemoveAdd(benchmark::State& state)
+{
+    u32 const idNum = static_cast<u32>(state.range(0));
+    std::map<u32, int*> map;
+    for (u32 i = 0; i < idNum; ++i) {
+        map[makeId(i)] = &idValues[i];
+    }
+    std::vector<u32> queries = makeQueries(idNum, false);
+    size_t next = 0;
+    for (auto _ : state) {
+        u32 id = queries[next];
+        map.erase(id);
+        map[id] = &idValues[(id - 1) / 7];
+        next = (next + 1) & 4095;
+        benchmark::DoNotOptimize(map.size());
     }
 }
 
@@ -211,14 +261,18 @@
 
 } // namespace
 
-// Each Arg becomes state.range(0), the text length: 8, 64 and 512 characters.
+// For the strings, Arg becomes state.range(0), the text length: 8, 64 and 512 characters.
 BENCHMARK(AutoStringCopy)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(StdStringCopy)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(AutoStringAssign)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(StdStringAssign)->Arg(8)->Arg(64)->Arg(512);
-BENCHMARK(MapFind);
-BENCHMARK(StdMapFind);
-BENCHMARK(SortedVectorLowerBound);
+// For the maps, state.range(0) is the number of ids. The lookups also take state.range(1): 0 asks
+// for stored ids, 1 for missing ones.
+BENCHMARK(MapFind)->ArgNames({"ids", "missing"})->ArgsProduct({{16, 1000, kMaxIdNum}, {0, 1}});
+BENCHMARK(StdMapFind)->ArgNames({"ids", "missing"})->ArgsProduct({{16, 1000, kMaxIdNum}, {0, 1}});
+BENCHMARK(SortedVectorLowerBound)->ArgNames({"ids", "missing"})->ArgsProduct({{16, 1000, kMaxIdNum}, {0, 1}});
+BENCHMARK(MapRemoveAdd)->ArgName("ids")->Arg(16)->Arg(1000)->Arg(kMaxIdNum);
+BENCHMARK(StdMapRemoveAdd)->ArgName("ids")->Arg(16)->Arg(1000)->Arg(kMaxIdNum);
 BENCHMARK(ListChurn);
 BENCHMARK(StdListChurn);
 
